When a replay's header holds a number with stray characters, such as a score of "12x40", the replay still loads: the digits before the stray character are taken as the value and the rest is dropped. A damaged replay can therefore show a wrong score or play with wrong settings. Every number in the header should be plain decimal digits, without a sign, or the replay should be refused with the existing message for that key.

The header numbers are not all read with the same strictness. `leerNatural64`, which reads the seed, refuses any character outside '0' to '9'. `LectorCabecera::entero` relies on `leerEntero`, and the scores rely on `leerNatural32`. Both of those come from `config/Numeros.h`, where they are meant to be lenient: they accept a leading sign and stop at the first non-digit. That suits a settings file where a comment may follow the value, but in a replay header it turns damage into a plausible number.

With a score of "12x40", `leerNatural32` succeeds and stores 12, so `l.falla` is not called and the score is silently wrong. In `entero`, the text "120x7" with bounds 0 and 1000 gives 120, which passes both comparisons and ends up in `salida`. The range check only helps when the truncated number happens to fall outside the bounds. With the digits test in front, "12x40" leads to " is not a 32-bit score" and "120x7" to " is not a number from 0 to 1000", each after the key's name. A clean "1240" or "120" reads exactly as it does today.

I put the test in one small predicate, `soloCifras`, and keep `leerEntero` and `leerNatural32` for the conversion and its overflow handling. Making those two functions strict is not an option, because they are meant for every number the game reads from a file and their leniency is documented. Routing everything through `leerNatural64` would work too, but it would mix unsigned and signed comparisons in `entero` and need a separate 32-bit limit for scores. `leerNatural64` can use the same predicate in place of its own character check, so the rule is stated once; its limit of 20 characters and its overflow check remain.

A sign is now refused as well, so "+120" fails, and so does "-0" as a score, which `leerNatural32` accepts. I see no loss there: the bounds passed to `entero` should never be negative, and the encoder probably writes these values with `std::to_string`, which adds no plus sign. An empty text fails in the predicate, as it already fails in the conversions. Leading zeros remain acceptable. A player who never joined is probably marked by a word instead of a number; that word has to be recognised before `entero` is called, which still has to be checked. The callers of `leer` in `Juego.cpp` and `Verificacion.cpp` already take a line of error text, so a refusal needs nothing new from them.

A test should take the bytes of a good replay, alter one header number at a time without touching the body, and check that `decodificar` returns false with the message for that key. Useful cases are a trailing letter, a letter between digits and a leading plus, for both a bounded number and a score. It should also confirm that the unaltered bytes still decode, and that a score of 4294967295 is accepted while 4294967296 is refused.

@@ -78,12 +78,21 @@
     return true;
 }
 
-// Only decimal digits, no sign, no blanks: the seed is the whole 64 bits.
+// Whether the text is decimal digits and nothing else, at least one: no sign, no blanks. Asked
+// before leerEntero and leerNatural32, which take a sign and stop at the first non-digit, so that
+// a damaged "12x40" is a fault and not the number 12.
+bool soloCifras(const std::string& t) {
+    if (t.empty()) return false;
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The seed is the whole 64 bits, more than leerEntero can hold.
 bool leerNatural64(const std::string& t, std::uint64_t& salida) {
-    if (t.empty() || t.size() > 20) return false;
+    if (!soloCifras(t) || t.size() > 20) return false;
     std::uint64_t valor = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return false;
         const auto cifra = static_cast<std::uint64_t>(c - '0');
         // Checked before multiplying: valor*10+cifra fits only if valor <= (UINT64_MAX-cifra)/10.
         // With 1844674407370955161 read so far, a final 5 gives exactly UINT64_MAX and is
@@ -108,13 +117,13 @@
         salida = *v;
         return true;
     }
-    // The text must parse with leerEntero and lie in [minimo, maximo]; salida is left untouched on
-    // failure.
+    // The text must be digits alone and its number lie in [minimo, maximo], so no bound here is
+    // negative; salida is left untouched on failure.
     bool entero(const char* clave, long long minimo, long long maximo, long long& salida) {
         std::string t;
         if (!texto(clave, t)) return false;
         long long valor = 0;
-        if (!leerEntero(t, valor) || valor < minimo || valor > maximo)
+        if (!soloCifras(t) || !leerEntero(t, valor) || valor < minimo || valor > maximo)
             return falla(std::string(clave) + " is not a number from " + std::to_string(minimo) + " to " +
                          std::to_string(maximo));
         salida = valor;
@@ -181,7 +190,7 @@
         c.entrada[j] = static_cast<int>(frame);
         const std::string puntos = nombreJugador("score", j);
         bien = bien && l.texto(puntos.c_str(), t) &&
-               (leerNatural32(t, a.puntos[j]) || l.falla(puntos + " is not a 32-bit score"));
+               ((soloCifras(t) && leerNatural32(t, a.puntos[j])) || l.falla(puntos + " is not a 32-bit score"));
         const std::string iniciales = nombreJugador("initials", j);
         bien = bien && l.texto(iniciales.c_str(), a.iniciales[j]) &&
                (inicialesValidas(a.iniciales[j]) || l.falla(iniciales + " is not three capital letters"));
